The tests that drive the windowed program can mistake a broken program for a good one. A window that is gone counts as one that refuses the end of the session. A report button that isn't found counts as disabled. A program that hangs can also hang the test. Failures in the preparatory steps should stop the test where they happen, and the wait for an answer to a session message should be bounded. The session test should also check that the run goes on after a cancelled session end. A test that fails early shouldn't leave the slow report waiting.

The checks in these two tests are sound as long as the program behaves. I am interested in what they say when it doesn't. Several Win32 calls here return the same value for "the window says no" and for "there is no window", and the tests read both as the good case.

The clearest example is the poll after the run starts. It waits until `SendMessageW(ventana, WM_QUERYENDSESSION, 0, 0) == 0`, because 0 means that the dialog refuses the session end while it works. `SendMessageW` also returns 0 when the window handle is no longer valid. If the program crashes when the run starts, the present condition sees 0 and `Llega` reports success. The later wait on the process would still catch a dead process, but with the message "its user changed his mind", which points to the wrong place.

The same calls have the opposite problem when the dialog is alive but stuck. `SendMessageW` across processes waits without a limit, so a hung dialog would block the test itself. The second test already avoids this for `WM_NULL` by using `SendMessageTimeoutW`. I want that approach in both tests, so I put it in one helper, `Respuesta`, which gives a `std::optional<LRESULT>`. It is empty when the window gives no answer, either because it is gone or because the time runs out.

With that helper the two cases separate. For a live dialog that refuses, the present comparison is 0 == 0 and the new one is an optional holding 0 compared with 0, so both are true. For a destroyed window, the present comparison is still 0 == 0 and true, while the new one compares an empty optional with 0 and is false. `Llega` then keeps trying until its patience is over, and the `ASSERT_TRUE` fails at the step that went wrong. The idle query that expects 1 keeps its meaning.

The default limit is `kPaciencia`, 60'000 milliseconds, the same patience that the driver header gives to the rest of the tests. A shorter limit could fail on a slow machine where the present code passes. The `WM_NULL` check keeps its own 2000 milliseconds, since the short wait is the point there: it must show that the dialog doesn't wait for the report. I keep `SMTO_NORMAL`, so the flag in that check doesn't change either.

`WM_ENDSESSION` needs more care. With `FALSE` the session goes on, so the dialog must answer, and I assert that it does. With `TRUE` the process is expected to end with 0xC000013A, quite possibly before the message returns. An empty answer is then legitimate. I ignore that result on purpose and leave the verdict to `EsperaFin`, which is checked right after it.

There is also a gap in what the session test proves about a cancelled end. After `WM_ENDSESSION` with `FALSE` it only checks that the process is alive one second later. A program that quietly dropped the run but kept its window open would pass that check, and it could probably pass the later ones too, because the table would still read "antes". Asking `WM_QUERYENDSESSION` once more closes this: the answer must still be 0 because the run is still at work. The test already depends on the input being long enough for that, since it goes on to interrupt the run with its files unchanged.

The preparatory steps have a related weakness. `PonEntradaLarga` uses `ASSERT_EQ` on the generator's exit status, but a fatal assertion in a helper only returns from the helper. The test goes on with an input file that may be missing or cut short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `VaAlDialogo` ignores what both calls of `Espera` return, although that function gives null when a window never comes. I let `VaAlDialogo` return the dialog's handle, and have it report a missing start window itself, so that it doesn't press buttons in a window that isn't there. The first test then no longer needs its second wait for the same dialog.

I considered making `VaAlDialogo` a void function with `ASSERT_NE` inside, like `PonEntradaLarga`. Returning the handle is better here, because the first test needs it anyway, and a void helper would still need the wrapping macro at each call. Throwing from the helper would also work, but the file uses gtest assertions throughout and I see no reason to mix the two styles.

In the second test, the summary window is closed by posting `IDOK` to whatever `EsperaVentana` returns. If that is null, `PostMessageW` doesn't fail: it posts the message to the test's own thread. The test then goes on as if the summary had been closed. I take the handle from `Espera(kResumen)`, which already waits for the same title, require it to be there, and require the post to succeed. The dialog that comes back afterwards gets the same null check.

The check of the report button has a similar flaw. `IsWindowEnabled(nullptr)` is false, so `EXPECT_FALSE(IsWindowEnabled(programa.Con(L"In&forme")))` passes when `Con` finds no button. I keep the handle from the moment the button first appears, press it through that handle, and then check that it is still a window and that it is disabled. I don't demand that `Con` finds it during the report, because `Con` looks for visible controls by their text, and the present test doesn't claim that the button stays visible meanwhile. The later check that the button is enabled again can stay as it is, since a null handle makes that one fail.

The last point is the event that holds back the slow report. It is a bare `Manija`, and `SetEvent` is only reached if nothing fails before it. If an `ASSERT` returns early after the report has started, the report process is probably left waiting, and it may hold files in the test folder. A small class, `CInformeRetenido`, owns the event and sets it in its destructor. It stands where the handle stood, between the folder and the program, so it is destroyed after the program and before the folder is cleaned up. Setting the event a second time is harmless, because it is created as a manual-reset event.

The new checks should pass for a program that passes today, because they ask for windows that the tests already use and for a run that is already assumed to be working. What I would verify by hand is the failure side: with the process ended during the poll, the first test should fail at the poll rather than at the later wait, and with the button's text changed, the second test should stop before the report button is pressed. I add `<optional>` for the helper's return type, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 constexpr const wchar_t* kDialogo = L"Catastro campiva a Vexa";
 constexpr const wchar_t* kResumen = L"Fin del proceso";
 
-void VaAlDialogo(CProgramaConducido& programa)
+/// The dialog of the conversion, reached through the start window; null where it never comes.
+HWND VaAlDialogo(CProgramaConducido& programa)
 {
-    programa.Espera(L"Campiva");
+    if (programa.Espera(L"Campiva") == nullptr) {
+        ADD_FAILURE() << "the start window never came";
+        return nullptr;
+    }
     // Chooses the conversion by its control number in the start window and confirms it before the
     // dialog is awaited.
     programa.Pulsa(kDeCatastroAVexa);
     programa.Pulsa(IDOK);
-    programa.Espera(kDialogo);
+    return programa.Espera(kDialogo);
 }
 
 /// An exchange file that takes a run many seconds.
@@ -36,6 +41,33 @@
                                        fichero.native());
     ASSERT_EQ(generador.EsperaFin(), 0U);
 }
+
+/// What the window answers to a message; empty where no answer comes in time or the window is gone,
+/// which SendMessageW would tell as 0 or not at all.
+std::optional<LRESULT> Respuesta(HWND ventana, UINT mensaje, WPARAM wparam = 0,
+                                 DWORD paciencia = kPaciencia)
+{
+    DWORD_PTR respuesta = 0;
+    if (SendMessageTimeoutW(ventana, mensaje, wparam, 0, SMTO_NORMAL, paciencia, &respuesta) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(respuesta);
+}
+
+/// Holds back the slow report by the event that it waits for. It is let go with the object at the
+/// latest, so that a test that fails leaves none waiting.
+class CInformeRetenido {
+public:
+    CInformeRetenido() : m_sigue(CreateEventW(nullptr, TRUE, FALSE, L"informe_de_prueba")) {}
+    CInformeRetenido(const CInformeRetenido&) = delete;
+    CInformeRetenido& operator=(const CInformeRetenido&) = delete;
+    ~CInformeRetenido() { Suelta(); }
+
+    bool Retiene() const { return m_sigue != nullptr; }
+    bool Suelta() const { return SetEvent(m_sigue.get()) != 0; }
+
+private:
+    const Manija m_sigue;
+};
 
 /// Pixels of the control's text that don't find room in it.
 long Sobra(HWND control)
@@ -59,25 +91,27 @@
 TEST(Proceso, AsksBeforeTheSessionEndsAndEndsWithTheFilesAsTheyWere)
 {
     const CCarpetaPrueba carpeta;
-    PonEntradaLarga(carpeta.Ruta() / "in.txt");
+    ASSERT_NO_FATAL_FAILURE(PonEntradaLarga(carpeta.Ruta() / "in.txt"));
     carpeta.Pon("Parcelas.txt", "antes");
     CProgramaConducido programa(fs::path(WINDOWS_PROGRAM).native(), carpeta.Ruta().native());
-    VaAlDialogo(programa);
-    HWND ventana = programa.Espera(kDialogo);
+    HWND ventana = VaAlDialogo(programa);
+    ASSERT_NE(ventana, nullptr);
     // Before any run, WM_QUERYENDSESSION must get 1, which lets the session end.
-    EXPECT_EQ(SendMessageW(ventana, WM_QUERYENDSESSION, 0, 0), 1) << "nothing is at work";
+    EXPECT_EQ(Respuesta(ventana, WM_QUERYENDSESSION), 1) << "nothing is at work";
     programa.Escribe(kEntrada, L"in.txt");
     programa.Pulsa(IDOK);
     // Polled because the run starts only after the posted click is handled; while it works the
     // answer must be 0.
-    ASSERT_TRUE(Llega([&] { return SendMessageW(ventana, WM_QUERYENDSESSION, 0, 0) == 0; }));
-    SendMessageW(ventana, WM_ENDSESSION, FALSE, 0);
+    ASSERT_TRUE(Llega([&] { return Respuesta(ventana, WM_QUERYENDSESSION) == 0; }));
+    ASSERT_TRUE(Respuesta(ventana, WM_ENDSESSION, FALSE).has_value());
     constexpr DWORD kUnRato = 1000;
     // WM_ENDSESSION with FALSE means the session goes on, so the process must still be alive a
     // second later.
     EXPECT_EQ(WaitForSingleObject(programa.Proceso(), kUnRato), WAIT_TIMEOUT)
         << "its user changed his mind";
-    SendMessageW(ventana, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(Respuesta(ventana, WM_QUERYENDSESSION), 0) << "the run goes on as well";
+    // The process may end before it answers this one; its exit status tells how it went.
+    Respuesta(ventana, WM_ENDSESSION, TRUE);
     EXPECT_EQ(programa.EsperaFin(), 0xC000013AU);
     EXPECT_EQ(carpeta.Lee("Parcelas.txt"), "antes");
     EXPECT_EQ(carpeta.Cuantos(), 3) << "input, log and the table";
@@ -86,34 +120,40 @@
 TEST(Proceso, IsToldBelowTheDialogInFullAndAReportOfItBlocksNobody)
 {
     const CCarpetaPrueba carpeta;
-    const Manija sigue(CreateEventW(nullptr, TRUE, FALSE, L"informe_de_prueba"));
+    const CInformeRetenido retenido;
+    ASSERT_TRUE(retenido.Retiene()) << "nothing would hold the report back";
     fs::copy_file(WINDOWS_PROGRAM, carpeta.Ruta() / "campiva-gui.exe");
     fs::copy_file(SLOW_REPORT, carpeta.Ruta() / "campiva-informe.exe");
     fs::create_directory(carpeta.Ruta() / "a");
     fs::copy_file(SAMPLE, carpeta.Ruta() / "a" / "in.txt");
     CProgramaConducido programa((carpeta.Ruta() / "campiva-gui.exe").native(),
                                 (carpeta.Ruta() / "a").native());
-    VaAlDialogo(programa);
+    ASSERT_NE(VaAlDialogo(programa), nullptr);
     programa.Escribe(kEntrada, L"in.txt");
     programa.Pulsa(IDOK);
-    programa.Espera(kResumen);
+    HWND resumen = programa.Espera(kResumen);
+    // Without a window the message would go to the test's own thread.
+    ASSERT_NE(resumen, nullptr);
     // Posting IDOK to the summary window closes it so that the dialog comes back.
-    PostMessageW(EsperaVentana(programa.Proceso(), kResumen), WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PostMessageW(resumen, WM_COMMAND, IDOK, 0));
     HWND ventana = programa.Espera(kDialogo);
-    ASSERT_TRUE(Llega([&] { return programa.Con(L"In&forme") != nullptr; }));
+    ASSERT_NE(ventana, nullptr);
+    HWND informe = nullptr;
+    ASSERT_TRUE(Llega([&] { return (informe = programa.Con(L"In&forme")) != nullptr; }));
     HWND texto = programa.Con(L"Registro vacío: sin errores ni avisos");
     ASSERT_NE(texto, nullptr);
     EXPECT_LE(Sobra(texto), 0) << "the words are cut";
 
-    programa.Pulsa(programa.Con(L"In&forme"));
+    programa.Pulsa(informe);
     ASSERT_TRUE(Llega([&] { return programa.Con(L"Se está haciendo el informe") != nullptr; }));
-    DWORD_PTR respuesta = 0;
-    constexpr UINT kUnRato = 2000;
+    constexpr DWORD kUnRato = 2000;
     // A dialog blocked on the report would not answer WM_NULL within 2 seconds.
-    EXPECT_NE(SendMessageTimeoutW(ventana, WM_NULL, 0, 0, SMTO_NORMAL, kUnRato, &respuesta), 0)
+    EXPECT_TRUE(Respuesta(ventana, WM_NULL, 0, kUnRato).has_value())
         << "the window waits for the report";
-    EXPECT_FALSE(IsWindowEnabled(programa.Con(L"In&forme"))) << "one at a time";
-    SetEvent(sigue.get());
+    // A button that is gone would pass for a disabled one.
+    EXPECT_TRUE(IsWindow(informe));
+    EXPECT_FALSE(IsWindowEnabled(informe)) << "one at a time";
+    EXPECT_TRUE(retenido.Suelta());
     EXPECT_TRUE(Llega([&] { return programa.Con(L"Registro vacío") != nullptr; }));
     EXPECT_TRUE(IsWindowEnabled(programa.Con(L"In&forme")));
     EXPECT_TRUE(fs::exists(carpeta.Ruta() / "a" / "in.html"));
